Some gallery tests compare files in ways that still pass when nothing usable was written: a missing file or unreadable PNG counts as equal to another one. Those comparisons should fail then, so that a broken page or thumbnail cannot slip through.

Two comparisons rest on helpers that report failure as an empty value. PngFile::read leaves rgba empty for a missing file or for one without a PNG signature, and readFileText returns an empty string when the file does not open. Comparing two such results with EXPECT_EQ succeeds. The width and height of large come straight from the IHDR chunk, so they can read 256 and 128 even when libpng refuses the file.

The second-run test is the more exposed one. Its first run must end with status 1, but that status alone does not prove that a gallery exists. Suppose both runs stop with status 1 before creating out. Then first and thumbnail are both "", the two std::ofstream writes of "stale" fail silently because the folder is absent, and the files read after the second run are "" again. Under the present lines everything matches. Under the new ones the test stops at ASSERT_FALSE(first.empty()). Likewise, if both copies of img/deep/c.png were damaged at the signature, the present comparison sees two empty vectors and passes, whereas the new checks of valid fail.

I check the results in the tests rather than making the helpers throw, because the helpers are shared and other tests probably rely on reading a missing file quietly. PngFile already has valid, which turns true only when libpng has decoded the pixels, so it is the right thing to ask. For the small atlas I name both files, so that a failure tells which of them is unreadable. There I use EXPECT_TRUE, because the page checks that follow are still worth running.

In the second-run test I use ASSERT, since comparing against a bad first result means nothing. I also read both files back after planting "stale": if that write failed, the old correct content would remain, and a second run that replaced nothing would look right. The existing comparisons keep their meaning, and a sound gallery still satisfies them all.

@@ -123,11 +123,14 @@
     const PngFile large = PngFile::read((galleryOut / "Gallery/img/a.png").string());
     EXPECT_EQ(large.width, 256U);
     EXPECT_EQ(large.height, 128U);
+    EXPECT_TRUE(large.valid);
     // The 3 x 1 atlas is below the thumbnail size, so its thumbnail has exactly the pixels of its
-    // PNG.
-    EXPECT_EQ(PngFile::read((galleryOut / "Gallery/img/deep/c.png").string()).rgba,
-              PngFile::read((galleryOut / "OutPut/img/deep/c.png").string()).rgba)
-        << "a small atlas is its own thumbnail";
+    // PNG. Both must be readable first: two unreadable files have no pixels and would compare equal.
+    const PngFile smallThumbnail = PngFile::read((galleryOut / "Gallery/img/deep/c.png").string());
+    const PngFile smallAtlas = PngFile::read((galleryOut / "OutPut/img/deep/c.png").string());
+    EXPECT_TRUE(smallThumbnail.valid);
+    EXPECT_TRUE(smallAtlas.valid);
+    EXPECT_EQ(smallThumbnail.rgba, smallAtlas.rgba) << "a small atlas is its own thumbnail";
 
     const std::string page = readFileText(galleryOut / "Gallery.html");
     // The summary counts a, deep/c and u as written, d as failed and b as skipped, over the two
@@ -309,8 +312,15 @@
     ASSERT_EQ(run({package.string(), "-f", indexPath.string(), "--skip-unknown", "--gallery", "-o", out.string()}).status, 1);
     const std::string first = readFileText(out / "Gallery.html");
     const std::string thumbnail = readFileText(out / "Gallery/img/a.png");
+    // A missing file reads as an empty string, so without these two checks a pair of runs that
+    // write no gallery would compare equal below.
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(PngFile::read((out / "Gallery/img/a.png").string()).valid);
     { std::ofstream(out / "Gallery/img/a.png") << "stale"; }
     { std::ofstream(out / "Gallery.html") << "stale"; }
+    // The first run's content must really be gone before the second run starts.
+    ASSERT_EQ(readFileText(out / "Gallery/img/a.png"), "stale");
+    ASSERT_EQ(readFileText(out / "Gallery.html"), "stale");
     ASSERT_EQ(run({package.string(), "-f", indexPath.string(), "--skip-unknown", "--gallery", "-o", out.string()}).status, 1);
     // The second page and thumbnail must equal the first run's byte for byte.
     EXPECT_EQ(readFileText(out / "Gallery.html"), first);
